In the 16-colour modes the composed picture always begins at the first byte of video memory, whatever start address and horizontal pixel panning the program has set on the card. A program that draws on a second page and flips to it, or scrolls smoothly, therefore shows the wrong picture. The picture should follow both settings and wrap at the end of a plane, as the hardware does.

In the planar part of compose, the byte offset of each group of eight pixels is y times row_bytes plus xb, and nothing else enters it. The top left pixel is therefore always bit 7 of byte 0 in each plane. The card keeps a crtc_ array and an attr_ array, and in VGA terms CRTC registers 0Ch and 0Dh hold the high and low byte of the display start address, while attribute register 13h holds the horizontal pixel panning. This loop reads none of the three, so page flipping and smooth scrolling have no effect on the picture.

Take a 640-pixel-wide mode with the start address at 4000h, and suppose only bit 7 of byte 4000h in plane 0 is set. Today the top left pixel comes from byte 0 and gets colour 0. It should get colour 1, because byte 4000h is the first one displayed. With a start address of 0 and a panning value of 3, the leftmost pixel should come from bit 4 of byte 0, and pixel 639 of that row from bit 5 of byte 80. Today those two pixels come from bit 7 of byte 0 and bit 0 of byte 79.

Adding the start address to the existing offset would be enough for page flipping, but not for panning. With a nonzero pan, each group of eight output pixels straddles two bytes, so the loop would need to fetch a neighbouring byte and combine shifts. I prefer to count in pixels: the first pixel is the start address times 8 plus the pan, each row adds w, and a small helper turns a pixel number into a byte offset, a bit and a 4-bit colour. This does a little more work per pixel, but the addressing stays in one place and panning needs no special case at the right edge.

The end of a plane needs care. The present offset has no mask, and a large start address added to it would run from one plane into the next, or past the last one. The helper masks the byte offset with kPlaneSize - 1, so with a start address of FFFFh the ninth pixel comes from byte 0 of the same planes. I keep only the low three bits of the panning register, so a value of 8 means no shift. With the start address and the pan both zero, the bytes and bits read are the same as now for any width that is a multiple of 8, so existing pictures stay as they are.

A test should pin down a flipped page, a nonzero pan at both ends of a row, and the wrap at FFFFh. It still has to be checked that a mode set returns these registers to zero; otherwise a program that leaves a page flipped would carry that start address into its next mode.

@@ -8,6 +8,17 @@
 namespace pc {
 
 namespace {
+
+// The 4-bit colour of one pixel of the four planes. `pel` counts pixels from
+// the start of a plane, eight to a byte with the leftmost in bit 7, and wraps
+// at the end of the plane.
+int planar_colour(const std::vector<std::uint8_t>& planes, std::uint32_t pel) {
+  const std::uint32_t off = (pel >> 3) & (Vga::kPlaneSize - 1);
+  const int bit = 7 - static_cast<int>(pel & 7);
+  int c = 0;
+  for (int p = 0; p < 4; ++p) c |= (planes[p * Vga::kPlaneSize + off] >> bit & 1) << p;
+  return c;
+}
 
 // Entry i of the 64 EGA colours: bits 0-2 blue, green, red at 2/3, bits 3-5
 // blue, green, red at 1/3 of full intensity.
@@ -102,19 +113,14 @@
   }
   std::array<std::uint32_t, 16> colours;
   for (int c = 0; c < 16; ++c) colours[c] = rgb_of_dac(dac_index_of(static_cast<std::uint8_t>(c)));
-  const int row_bytes = w / 8;
+  // The CRTC start address (0Ch high, 0Dh low) is the plane offset of the top
+  // left byte; pixel panning (attribute register 13h) skips 0-7 pixels more.
+  const std::uint32_t start = static_cast<std::uint32_t>(crtc_[0x0C]) << 8 | crtc_[0x0D];
+  const std::uint32_t first = start * 8 + (attr_[0x13] & 0x07);
   for (int y = 0; y < h; ++y) {
-    for (int xb = 0; xb < row_bytes; ++xb) {
-      const std::size_t off = static_cast<std::size_t>(y) * row_bytes + xb;
-      const std::uint8_t p0 = planes_[off], p1 = planes_[kPlaneSize + off];
-      const std::uint8_t p2 = planes_[2 * kPlaneSize + off], p3 = planes_[3 * kPlaneSize + off];
-      std::uint32_t* out = &rgb[static_cast<std::size_t>(y) * w + xb * 8];
-      for (int b = 0; b < 8; ++b) {
-        const int bit = 7 - b;
-        const int c = (p0 >> bit & 1) | (p1 >> bit & 1) << 1 | (p2 >> bit & 1) << 2 | (p3 >> bit & 1) << 3;
-        out[b] = colours[c];
-      }
-    }
+    const std::uint32_t row = static_cast<std::uint32_t>(y) * w;
+    std::uint32_t* out = &rgb[row];
+    for (int x = 0; x < w; ++x) out[x] = colours[planar_colour(planes_, first + row + x)];
   }
 }
 
